When the harness fails on a batch of random graphs in the NEON execution test, the exception from the run simply leaves the test. The test adds no graph number to it, although it does name the graph when a result or a seed differs. With up to 400 functions in a batch, it is tedious to find which generated function makes the harness fail. The failure should name the first graph of the batch that stops the harness and keep the harness's own error text. Passing batches should still need one emulator start each.

The random test queues up to 400 functions in one NeonBatch and starts the emulator once for all of them. If the results come back and a word or a seed is wrong, the assertions print the graph number from indices. If the harness fails instead, batch.run() throws std::runtime_error and nothing in the test body catches it. The exception then ends the test before any assertion that knows a graph number is reached. This is the case where the number matters most, because a function that crashes or breaks the calling convention leaves no results to compare.

The exception text may or may not say which queued function was running; that depends on the harness and still has to be checked. Even a position in the batch would not be the graph number, because graphs the interpreter refuses are skipped and indices closes the gaps. The test owns that mapping, so the test is the right place to turn a stopped batch into a graph number.

I want to keep one emulator start per batch while everything passes, since that is the reason for batching. Running every function in its own process would name the culprit directly, but it would cost 400 starts per batch on every healthy run. The extra work therefore belongs on the failure path only. There I can search by halving: one beginning of the batch is known to get through, a longer one is known to stop, and each step runs the beginning whose length lies halfway between them. For 400 functions that is at most nine further starts.

I run beginnings of the batch rather than isolated halves on purpose. A function could fail only because of something an earlier one left behind in the same process, and a half cut from the middle would lose that context. With beginnings, the answer has a plain meaning: the functions before the reported one get through together, and including it makes the harness stop. If several functions are bad, the search still ends at the first of them, because every beginning that contains it stops.

Repeating the batch requires queueing the same functions again, but run() empties the batch and the generated graphs currently go out of scope after each pass of the loop. Each accepted function therefore becomes a small callable that holds its graph, world and seed function through shared pointers and calls add with the same arguments as today. The first queueing goes through the same callable, so the original batch and the repeated ones cannot drift apart. The price is that the generated functions of one batch stay in memory until that batch is finished, which is acceptable for a test. The order of the calls to graphs.next does not change, so the fixed seed still yields the same graphs.

The try around queueing has to keep its narrow scope. It exists to skip graphs the interpreter refuses, and the generator calls stay outside it, so an error thrown while generating is still not mistaken for a refusal. A function joins the list for the search only after add has succeeded, which keeps that list and indices in step. The position the search returns can then be used directly in indices, and the assertion on the number of accepted graphs guarantees that the list is not empty.

Take a batch in which graph 130 changes d8 and no earlier graph was refused. Under the present code the test ends with whatever text run() throws, and the test itself contributes no number. With the search, lengths 200 and 100 are tried first; 200 stops and 100 gets through, and the interval closes until 130 functions get through and 131 do not. The failure then reads "graph 130 stops the harness: " followed by the original error text.

There are two limits. If the emulator cannot start at all, every beginning fails and the search points at the first graph, so the error text has to stay in the message to show the real cause. If a stop does not repeat, every beginning gets through and the last function is named. The emulated code and its inputs come from a fixed seed, so I expect stops to repeat.

The search needs a check of its own, since a healthy random test never reaches it. Hand-written code is enough: one function that only returns, and one that zeroes d8 first, which the harness is already required to reject. With five functions, I place the first bad one at each position in turn and always keep a bad one at the end. For position 2, length 2 gets through and length 3 stops, so the result must be 2. Positions 0 and 4 pin down both ends of the interval.

@@ -4,7 +4,8 @@
 // NEON backend and called by a static AArch64 harness with the native
 // contract, one emulator start per batch; the result words and the seed
 // equal those of the same instructions through the interpreter's NEON mode,
-// to the bit (any NaN equal to any NaN).
+// to the bit (any NaN equal to any NaN). Only a batch the harness does not
+// get through takes more starts, to name the first graph that stops it.
 #include "tests/support/function_oracles/neon_runs.h"
 #include "tests/support/function_oracles/oracle_runs.h"
 #include "tests/support/function_oracles/random_function_graph.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace korvalith::testing {
 namespace {
 
 const std::string kEmulator = KORVALITH_QEMU_AARCH64;
 const std::string kHarness = KORVALITH_NEON_HARNESS;
+
+// Queues one function in a batch, the same one every time.
+using QueueFunction = std::function<void(NeonBatch&)>;
+
+// For functions the harness does not get through in one batch: the index
+// of the first that stops it, found by halving over beginnings of the batch.
+size_t firstStopping(const std::vector<QueueFunction>& functions) {
+    // Lengths of a beginning that gets through and of one that does not.
+    size_t passing = 0, stopping = functions.size();
+    while (stopping - passing > 1) {
+        const size_t length = passing + (stopping - passing) / 2;
+        NeonBatch batch(kEmulator, kHarness);
+        for (size_t k = 0; k < length; ++k) functions[k](batch);
+        try {
+            batch.run();
+            passing = length;
+        } catch (const std::runtime_error&) {
+            stopping = length;
+        }
+    }
+    return passing;
+}
 
 TEST(NeonExecutionTest, EmulatedCodeComputesWhatTheInterpreterDoes) {
     RandomFunctionGraphs graphs(0x5EED0432);
@@ -25,22 +52,32 @@
     for (uint32_t b = 0; b < kBatches; ++b) {
         NeonBatch batch(kEmulator, kHarness);
         std::vector<uint32_t> indices;
+        std::vector<QueueFunction> queued; // the function of each index
         for (uint32_t i = 0; i < kPerBatch; ++i, ++index) {
             GeneratorOptions options;
             options.maxNodes = i % 8 == 0 ? 120 : 48;
-            const GeneratedFunction generated = graphs.next(options);
+            const auto generated = std::make_shared<const GeneratedFunction>(graphs.next(options));
             GeneratorOptions seedOptions;
             seedOptions.seedFunction = true;
-            const GeneratedFunction seed = graphs.next(seedOptions);
+            const auto seed = std::make_shared<const GeneratedFunction>(graphs.next(seedOptions));
+            const QueueFunction queue = [generated, seed, i](NeonBatch& to) {
+                to.add(generated->graph, generated->world, i % 4 == 0 ? &seed->graph : nullptr, i % 8 == 0);
+            };
             try {
-                batch.add(generated.graph, generated.world, i % 4 == 0 ? &seed.graph : nullptr, i % 8 == 0);
+                queue(batch);
                 indices.push_back(index);
+                queued.push_back(queue);
             } catch (const std::runtime_error&) {
                 // A graph the interpreter refuses (too many steps) is skipped.
             }
         }
         ASSERT_GT(indices.size(), kPerBatch * 9 / 10);
-        const std::vector<NeonRun> runs = batch.run();
+        std::vector<NeonRun> runs;
+        try {
+            runs = batch.run();
+        } catch (const std::runtime_error& error) {
+            FAIL() << "graph " << indices[firstStopping(queued)] << " stops the harness: " << error.what();
+        }
         for (size_t k = 0; k < runs.size(); ++k) {
             const std::string compared = compareResults(runs[k].irResults, runs[k].results);
             ASSERT_TRUE(compared.empty()) << "graph " << indices[k] << ": " << compared;
@@ -79,5 +116,21 @@
     }
 }
 
+// The search finds the first function that stops a batch wherever it
+// lies, also with another such function at the batch's end.
+TEST(NeonExecutionTest, AStoppedBatchIsTracedToItsFirstStoppingFunction) {
+    constexpr size_t kFunctions = 5;
+    const std::vector<uint8_t> keeps = codeOf({0xD65F03C0}); // ret
+    const std::vector<uint8_t> changes = codeOf({0x9E6703E8, 0xD65F03C0}); // fmov d8, xzr; ret
+    for (size_t first = 0; first < kFunctions; ++first) {
+        std::vector<QueueFunction> functions;
+        for (size_t k = 0; k < kFunctions; ++k) {
+            const std::vector<uint8_t>& code = k == first || k + 1 == kFunctions ? changes : keeps;
+            functions.push_back([code](NeonBatch& batch) { batch.addCode(code); });
+        }
+        EXPECT_EQ(firstStopping(functions), first);
+    }
+}
+
 } // namespace
 } // namespace korvalith::testing
